A test run in the unattended-end tests goes on for as long as the program keeps stepping, so a program that fails to end hangs the test binary instead of failing a test. Ending is exactly what these tests are about. Such a run should fail its test within a bounded amount of work and say how far it got. The broken-invariant test should also stop at a case whose program never ended.

`Run` starts a program and then loops on `while (run.Step())`, resting through `Host_.WaitForEvents` between steps. The only way out is `Step` returning false. These tests check that a session end or a broken invariant ends the program, so the regression they should catch is a program that goes on. In that case `Step` keeps returning true, the loop never leaves, and no expectation after `Run` is reached. The developer gets a stuck binary with no test message.

Two example inputs show the difference. Suppose the handling of the `AssertionFailure` raised in `Fault` regressed and the program carried on. Under the present loop, the "sound record" case never returns from `Run`, so the comparison with `Program::kBrokenInvariantStatus` is never made. Under the new loop, `Run` gives up after 10000 steps, records a failure and returns -1. A healthy run that ends on, say, its twentieth step returns `run.ExitStatus()` from that step in both versions, which is 3 for a broken invariant.

I count steps rather than setting a deadline on the host's clock. That clock is virtual and moves only by what `WaitForEvents` is given, so a program that keeps asking for a rest of 0 ms could stay below a clock deadline forever. A step count ends that loop too. A step rests at most 250 ms and the scripts here last a few virtual seconds, so 10000 steps should leave ample room. That margin still has to be confirmed by running the existing tests. A test timeout in the build would also stop a hang, but it would kill the binary without saying which run was stuck or why. The failure message therefore gives the virtual time, the number of boxes shown and whether the scripted fault was still waiting.

Giving up creates one new hazard. The work in `Fault` can capture the caller's `Program` by reference, and that program is destroyed when the caller's scope ends. If the fault never ran, a later run on the same host could call it with a dangling reference. `Run` therefore clears `Fault` before it returns -1. The value -1 is distinct from the named statuses 1 and 3 and from 0. A caller that only expects a non-zero status would accept it, but the failure recorded inside `Run` still fails that test.

The broken-invariant test goes through several cases on one host, so it needs its own stop. After a run that never ended, the box checks say little, and the next case would start on a host with leftovers. I keep the status in a local, assert that it is not the never-ended value, and then make the same `EXPECT_EQ` as before. Turning that `EXPECT_EQ` into an assertion would be shorter, but a program that ends with the wrong status would then skip the box checks, which are still useful there. What has to hold is that every existing case still passes with its present status.

@@ -52,11 +52,26 @@
   }
   ~UnattendedEnd() override { Program_.reset(); }
 
-  // One run of a new program, stepped as the native loop steps it.
+  // What Run returns for a program that did not end; no program ends with this status.
+  static constexpr int kNeverEnded = -1;
+  // Far more steps than a run here needs: its script is over within virtual seconds.
+  static constexpr int kMaxSteps = 10000;
+
+  // One run of a new program, stepped as the native loop steps it. A program still going after
+  // kMaxSteps fails the test instead of hanging it.
   int Run(Program& run) {
     run.Start();
-    while (run.Step()) Host_.WaitForEvents(run.MillisecondsUntilDue());
-    return run.ExitStatus();
+    for (int step = 0; step < kMaxSteps; ++step) {
+      if (!run.Step()) return run.ExitStatus();
+      Host_.WaitForEvents(run.MillisecondsUntilDue());
+    }
+    const bool fault_waiting = static_cast<bool>(Host_.Fault);
+    // The fault may refer to the caller's program: no later run may call it.
+    Host_.Fault = nullptr;
+    ADD_FAILURE() << "the program did not end within " << kMaxSteps << " steps: clock at "
+                  << Host_.Milliseconds() << " ms, " << Host_.Messages().size()
+                  << " boxes shown, fault " << (fault_waiting ? "still waiting" : "not waiting");
+    return kNeverEnded;
   }
 
   // A first game: the title click starts a new game on the range settings; the window close
@@ -172,7 +187,10 @@
       run.CurrentGame().Record.Stage = c.Stage;
       AssertionFailure("draw/range_screen", 31);
     };
-    EXPECT_EQ(Run(run), Program::kBrokenInvariantStatus) << c.What;
+    const int status = Run(run);
+    // The next case needs a host that no unfinished run has left its events on.
+    ASSERT_NE(status, kNeverEnded) << c.What;
+    EXPECT_EQ(status, Program::kBrokenInvariantStatus) << c.What;
     ASSERT_EQ(Host_.Messages().size(), 1u) << c.What;
     EXPECT_NE(Host_.Messages()[0].Text.find(txt::kAssertionFailure), std::string::npos);
     EXPECT_NE(Host_.Messages()[0].Text.find("draw/range_screen (31)"), std::string::npos)
